Drawing a picture into a window works, but the code is hard to follow. It clips the box by hand with four loose edges, although shared rectangle helpers exist. The stretch carries a bare pointer and a count, and the gather repeats one pixel copy in three spellings with literal sizes. A one-row view is filled in by position, with unnamed numbers.

Make the code state which part of the box is drawn and which columns it samples, using the helpers the platform layer already has. The pixels written must stay exactly the same, and callers must not need to change.

This code does three things for each window pixel: it decides whether the pixel is inside the window, finds the picture column behind it, and copies that pixel in the window's layout. The results look right to me. The trouble is the way it is written, because each step is expressed as loose integers, pointer offsets and casts, and a reader has to rebuild the rectangle or the sequence they stand for.

The clearest case is the clipping in Draw. It computes left, right, top and bottom with std::max<int> and std::min<int>, then tests left >= right || top >= bottom. That is the intersection of the box with the whole window, followed by an emptiness test. The platform layer already provides Intersect, WholeOf and IsEmptyOrInverted for this, and the guard just above already uses the last one on the box. I want a single RECT named shown, so that later expressions say shown.left or shown.Width() instead of combining separate edges.

I have to be sure that Intersect treats the empty case in the same way. Take a window 40 pixels wide and 20 high, with the box {50, 0, 60, 10}. The present code gets left 50 and right 40, and returns because 50 >= 40. Intersect never gives an inverted rectangle, so its right edge becomes 50 instead of 40. IsEmptyOrInverted tests right <= left, which holds for 50 and 50, so Draw still returns before it touches any pixel.

The second awkward spot is GatherRow. It has a branch for 2 bytes, one for 4 bytes and one for anything else. The first two go through a local integer and repeat the literal size in every offset, while the last is a memcpy of Bytes bytes. All three mean the same thing: copy one pixel from the chosen column to the next output position. Since Bytes is a template argument, the size is a constant in the general form too, and an optimising compiler will probably turn it into a plain load and store for 2 and 4 bytes. One memcpy is enough.

I considered going further and dropping the switch in Gather, passing the pixel size to a single loop at run time. That would be shorter still, but the size of each memcpy would no longer be a constant inside the loop, and this loop runs for every pixel of a stretched row. The switch is there so that each size gets its own loop, so it stays, with the same cases and the same default of 4 bytes.

The columns currently reach Gather as columns_.data() + (left - box.left) plus a separate count. Those two values only make sense together, and std::span is the standard type for such a pair. The defaulted comparisons in the platform headers already require C++20, so span needs nothing new from the build. With a span, GatherRow can loop over the columns and advance out by one pixel each time, which removes the index and its casts.

The span must be formed with some care. The column table is filled only when the box is stretched, so in an unstretched draw it may be empty or sized for an earlier box. Taking a subspan of it unconditionally would then be out of range. I therefore start with an empty span and assign it inside the stretched branch, right after PrepareColumns. At that point the table has one entry per box column, and shown lies within the box, so the subspan always fits. The loop uses the span only when stretched is true.

A worked example covers the stretched and clipped case. Let the picture be 32 by 24, the window 40 by 20 and the box {-10, 5, 54, 29}. The present code gets left 0, right 40, top 5 and bottom 20, so count is 40 and the column pointer is advanced by 10. In the new form shown is {0, 5, 40, 20}, cut is 10, and the span holds the 40 entries from box column 10 to box column 49. NearestSource maps those two ends to picture columns 5 and 24, so both forms read the same pixels.

The unstretched but clipped path uses the same cut without the span. With a 24-bit window 10 pixels wide and 10 high, a picture of 8 by 4 and the box {-2, 0, 6, 4}, the present code skips 2 pixels, which is 6 bytes of the converted row, and copies 18 bytes. The new code computes cut as 2, skips the same 6 bytes and copies shownBytes, which is also 18. I rename spanBytes because that name would be misleading next to a real std::span that holds columns rather than bytes.

Three smaller places have the same weakness. The output pointer is window.Row(y) plus a hand-scaled offset, which is exactly what PixelView::At computes. The column table is filled by an index that is cast on every store, where a loop over the vector itself says the same. In ConvertRow the single-row view is written as {out, picture.width, 1, 0, to, nullptr}, and a reader must look up which number is the height and which is the pitch. Designated initialisers name the fields that matter, and the pitch and palette keep their defaults of 0 and null.

I leave alone the handling of repeated rows. The previous pointer and previousSource are easy to follow as a pair, and the start value of -1 cannot equal a real source row here, because the box is not empty and y never starts above its top. The signature of Draw also stays, so the presenter, the benchmark and the tests keep calling it with a picture, a window and a box as they do today.

Since no output should differ, a test should pin down the pixels rather than the structure. The useful cases are a box cut at the left edge both with and without a stretch, a box wholly outside the window, and window layouts of 2, 3 and 4 bytes per pixel. Drawing a stretched box and then an unstretched one with the same object is also worth having, because it would expose a wrong use of a leftover column table.

@@ -5,41 +5,33 @@
 #include "platform/ddraw/blit_geometry.h"
 #include "platform/ddraw/row_converter.h"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace platform::ddraw {
 namespace {
 
-// Pixels of `Bytes` bytes picked by column from a row already in the window's layout.
-template <int Bytes> void GatherRow(std::uint8_t* out, const std::uint8_t* row, const int* columns, int count)
+// Pixels of `Bytes` bytes picked by column from a row already in the window's layout,
+// written one after another. The size is a constant so that each copy can be a plain move.
+template <int Bytes> void GatherRow(std::uint8_t* out, const std::uint8_t* row, std::span<const int> columns)
 {
-    for (int i = 0; i < count; ++i) {
-        if constexpr (Bytes == 2) {
-            std::uint16_t v;
-            std::memcpy(&v, row + std::size_t(columns[i]) * 2, 2);
-            std::memcpy(out + std::size_t(i) * 2, &v, 2);
-        } else if constexpr (Bytes == 4) {
-            std::uint32_t v;
-            std::memcpy(&v, row + std::size_t(columns[i]) * 4, 4);
-            std::memcpy(out + std::size_t(i) * 4, &v, 4);
-        } else {
-            std::memcpy(out + std::size_t(i) * Bytes, row + std::size_t(columns[i]) * Bytes, Bytes);
-        }
+    for (const int column : columns) {
+        std::memcpy(out, row + std::size_t(column) * Bytes, Bytes);
+        out += Bytes;
     }
 }
 
-void Gather(int bytes, std::uint8_t* out, const std::uint8_t* row, const int* columns, int count)
+void Gather(int bytes, std::uint8_t* out, const std::uint8_t* row, std::span<const int> columns)
 {
     switch (bytes) {
     case 2:
-        GatherRow<2>(out, row, columns, count);
+        GatherRow<2>(out, row, columns);
         break;
     case 3:
-        GatherRow<3>(out, row, columns, count);
+        GatherRow<3>(out, row, columns);
         break;
     default:
-        GatherRow<4>(out, row, columns, count);
+        GatherRow<4>(out, row, columns);
         break;
     }
 }
@@ -51,8 +43,8 @@
     if (sourceWidth == columnsSource_ && boxWidth == columnsBox_)
         return;
     columns_.resize(std::size_t(boxWidth));
-    for (int d = 0; d < boxWidth; ++d)
-        columns_[std::size_t(d)] = NearestSource(d, sourceWidth, boxWidth);
+    for (int d = 0; int& column : columns_)
+        column = NearestSource(d++, sourceWidth, boxWidth);
     columnsSource_ = sourceWidth;
     columnsBox_ = boxWidth;
 }
@@ -70,7 +62,7 @@
         converter->Convert(out, in, picture.width);
         return;
     }
-    const PixelView dest{out, picture.width, 1, 0, to, nullptr};
+    const PixelView dest{.rows = out, .width = picture.width, .height = 1, .layout = to};
     for (int x = 0; x < picture.width; ++x)
         WriteRgb(dest, x, 0, ReadRgb(picture, x, y));
 }
@@ -80,33 +72,35 @@
     if (!picture.rows || !window.rows || picture.width <= 0 || picture.height <= 0 || IsEmptyOrInverted(box) ||
         window.layout.IsPalettised())
         return;
-    const int left = std::max<int>(box.left, 0);
-    const int right = std::min<int>(box.right, window.width);
-    const int top = std::max<int>(box.top, 0);
-    const int bottom = std::min<int>(box.bottom, window.height);
-    if (left >= right || top >= bottom)
+    // The part of the box inside the window.
+    const RECT shown = Intersect(box, WholeOf(window));
+    if (IsEmptyOrInverted(shown))
         return;
     const int bytes = window.layout.BytesPerPixel();
-    const int boxWidth = box.Width();
-    const int count = right - left;
-    const bool stretched = boxWidth != picture.width;
+    const bool stretched = box.Width() != picture.width;
     // Straight into the window when each row is a whole picture row; else through one
     // converted row: the conversion runs over whole rows at table speed and the stretch
     // is then a plain gather of window pixels.
-    const bool direct = !stretched && left == box.left && right == box.right;
-    if (stretched)
-        PrepareColumns(picture.width, boxWidth);
+    const bool direct = !stretched && shown.left == box.left && shown.right == box.right;
+    // Box columns cut off by the window's left edge.
+    const std::size_t cut = std::size_t(shown.left - box.left);
+    // The picture column of each shown pixel of a row; filled only when stretched.
+    std::span<const int> columns;
+    if (stretched) {
+        PrepareColumns(picture.width, box.Width());
+        columns = std::span(columns_).subspan(cut, std::size_t(shown.Width()));
+    }
     if (!direct)
         row_.resize(std::size_t(picture.width) * std::size_t(bytes));
-    const std::size_t spanBytes = std::size_t(count) * std::size_t(bytes);
+    const std::size_t shownBytes = std::size_t(shown.Width()) * std::size_t(bytes);
     const std::uint8_t* previous = nullptr;
     int previousSource = -1;
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* out = window.Row(y) + std::ptrdiff_t(left) * bytes;
-        const int sy = NearestSource(y - int(box.top), picture.height, box.Height());
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        std::uint8_t* out = window.At(shown.left, y);
+        const int sy = NearestSource(y - box.top, picture.height, box.Height());
         // Rows repeated by a vertical stretch are copies of the one just made.
         if (sy == previousSource) {
-            std::memcpy(out, previous, spanBytes);
+            std::memcpy(out, previous, shownBytes);
             continue;
         }
         if (direct) {
@@ -114,9 +108,9 @@
         } else {
             ConvertRow(row_.data(), picture, sy, window.layout);
             if (stretched)
-                Gather(bytes, out, row_.data(), columns_.data() + (left - box.left), count);
+                Gather(bytes, out, row_.data(), columns);
             else
-                std::memcpy(out, row_.data() + std::size_t(left - box.left) * std::size_t(bytes), spanBytes);
+                std::memcpy(out, row_.data() + cut * std::size_t(bytes), shownBytes);
         }
         previous = out;
         previousSource = sy;
